ParseSettings knows two encodings: UTF-8 with its mark, and otherwise the 8-bit set. A settings file that someone edits by hand and saves as UTF-16 is therefore read as 8-bit text, so its texts come out garbled and its numbers and switches are lost without any warning.

Read such a file correctly when it starts with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. Half of a surrogate pair should become U+FFFD. An 8-bit file that merely begins with the same two bytes must read as today, and the written form must not change.

ParseSettings decides the encoding with one test: whether the bytes start with kUtf8Mark. If they do, the mark is removed and the rest is UTF-8. If they do not, utf8 is false and the file counts as text in the 8-bit set, which is presumably what the fromAnsi parameter is for. A file in UTF-16 has no branch of its own, so it falls silently into the 8-bit one.

That matters because a settings file is plain text with one value per line, and people do open such files in an editor. An editor that saves as UTF-16 puts a two-byte mark in front, FF FE for little-endian or FE FF for big-endian. The mark tells me the encoding, yet the present code takes those two bytes for the first two characters of the first line.

The damage goes beyond the first line. Take a line holding the number 2 in the middle of a little-endian file. The line feed before it is the byte pair 0A 00, so a reader that splits at the byte 0A hands over 00 32 00 0D 00. The number parser, which is probably Atol for all numbers and switches, meets a zero byte first, which is neither a blank, a sign nor a digit, and so it should give 0. A switch saved as 1 would become off in the same way.

Texts suffer differently. A folder such as C:\Pics arrives with FF FE in front and a zero byte after each character. The carriage return at its end is followed by a zero byte too, so a check for a trailing carriage return probably misses it. The line count is also unreliable, because the byte 0A can be half of an unrelated character such as U+010A, and because the 00 left after the last line feed looks like one more line.

The simplest place to fix this is before the lines are split. If I convert the whole file to UTF-8 first, the bytes TLineReader receives have the shape it already handles for UTF-8 files, and utf8 can be true for them. The loop over the members then needs no third case. The alternative is to teach the line reader and the number parser about two-byte units, which would spread the encoding through code that has no other reason to know about it.

The conversion has to be written here. The fromAnsi and toAnsi conversions are passed in for the 8-bit set, and nothing suggests that either handles UTF-16. The standard library's codecvt facets for this job are deprecated, so I prefer a small decoder: Utf16Units joins the bytes into units in the right order, AppendUtf8 encodes one character, and Utf16ToUtf8 combines them and returns an empty optional when the file is not UTF-16.

The mark alone is not quite enough to decide. FF FE and FE FF are also ordinary letters in common 8-bit sets, so a text that starts with them could open a valid 8-bit file today. I therefore also require a zero byte somewhere in the file. In UTF-16, each digit and each line end has a zero byte as its high half, so any settings file with a number or a second line meets the condition. An 8-bit file has no reason to contain one.

Two small inputs show the difference. The bytes FF FE 32 00 0D 00 0A 00 today leave utf8 false and go to the reader unchanged, marks and zeros included. With the conversion they become the three bytes 32 0D 0A, which is the line 2 with its usual line end. The bytes FF FE 61 0D 0A contain no zero byte, so Utf16ToUtf8 returns nothing, utf8 stays false, and the reader receives exactly the bytes it receives now.

Characters outside the basic plane need the surrogate arithmetic. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. I do not want to reject the whole file for that, because the remaining lines are still good, and ParseSettings has no way to report an error except perhaps through linesRead.

A file cut off in the middle of a unit leaves one odd byte at the end. Utf16Units stops when fewer than two bytes remain, so that byte is ignored and there is no read past the end. A file that consists of the mark alone has no zero byte, so it stays on the 8-bit path as it does today.

Lifetime needs some care, because bytes is a string_view. After the conversion it refers to the string held by fromUtf16, which is a local declared before the reader and lives until ParseSettings returns. A temporary in its place would leave the reader with a dangling view, so the optional must stay a named local.

The writer also deserves a look, since TextsInAnsi already refuses an 8-bit file that would start like a UTF-8 one. The same question now arises for the UTF-16 marks. Because the reader also requires a zero byte, an 8-bit file that starts with FF FE and contains none is still read as 8-bit text, so I leave the written bytes alone. I only extend the comment there, so that the next reader does not have to work this out again.

The stored format therefore stays what it is. A file read as UTF-16 is not written back as UTF-16: FormatSettings takes only the settings and toAnsi, so it knows nothing of the encoding the file came in. I think this is right, because older copies of the program can still read what gets saved.

Tests should pin down that the same settings text, encoded as little-endian and as big-endian UTF-16 with its mark, parses to the same values and the same linesRead as its UTF-8 form. Further cases are a text with an accented letter, one with a surrogate pair, one with a lone surrogate that becomes U+FFFD, and a file with an odd last byte. The most important one for compatibility is an 8-bit file that starts with FF FE and has no zero byte, which must still go through fromAnsi.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,14 @@
 // default.
 constexpr std::size_t kAlwaysWritten = 17;
 
+// The marks a file in UTF-16 starts with, one for each byte order. Such files are read, as an
+// editor may save them, but never written.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Whether a line holds its default value.
 const TSettings kDefaults;
 
@@ -64,6 +75,66 @@
     if (value < 100000000000LL) value = value * 10 + (s[i] - '0');
   if (value > 2147483647LL) value = 2147483647LL;  // kept within a 32-bit long
   return static_cast<long>(negative ? -value : value);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Adds one character to a text in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The units of bytes in UTF-16 without their mark; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The bytes of a file in UTF-16 as UTF-8, without a mark; none when the file is not in UTF-16.
+// The marks are letters in the 8-bit set, so a zero byte is asked for as well: every digit and
+// line end has one in UTF-16, and a text in the 8-bit set has none.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+  const std::u16string units = Utf16Units(bytes, bigEndian);
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The lines of the bytes in order, each without its line end.
@@ -101,8 +172,13 @@
 TSettings ParseSettings(std::string_view bytes, TSettings missing, const TTextConversion& fromAnsi,
                         int* linesRead) {
   TSettings settings = std::move(missing);
-  const bool utf8 = bytes.starts_with(kUtf8Mark);
-  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+  // A file in UTF-16 is read as the same file in UTF-8; the string outlives the reader.
+  const std::optional<std::string> fromUtf16 = Utf16ToUtf8(bytes);
+  const bool utf8 = fromUtf16.has_value() || bytes.starts_with(kUtf8Mark);
+  if (fromUtf16)
+    bytes = *fromUtf16;
+  else if (utf8)
+    bytes.remove_prefix(kUtf8Mark.size());
   TLineReader reader(bytes);
   int lines = 0;
   for (const TLineMember& member : kLines) {
@@ -134,7 +210,8 @@
 namespace {
 
 // The texts in the 8-bit set, in the order of the lines; none when one of them cannot be, or
-// when the file would then start as a file in UTF-8 does.
+// when the file would then start as a file in UTF-8 does. One that starts with the bytes of a
+// UTF-16 mark may stay in the 8-bit set: without a zero byte it is not read as UTF-16.
 std::optional<std::vector<std::string>> TextsInAnsi(const TSettings& settings,
                                                     std::span<const TLineMember> lines,
                                                     const TExactConversion& toAnsi) {
